The message fuzz target is meant to exercise what each decoded message reports. It never reads the version of a status message with five or more tokens, passes over parts of command responses, and ignores the upgrading answer. Those values should be read, and the upgrading answer held to its token, so decoding faults there surface.

The main fault is in the check on StatusTrayMessage. It tests `message.tokens().size() >= 5 || message.version() == 0`, and the `||` stops as soon as the size test holds. So `version()` runs only for messages that are too short to carry a version, where it has to answer 0. For the payload `x|true|Base|Name|7` there are five tokens, the left side is true, and token 4 is never parsed by this reader. I read the version into a local before the check, so the same payload now goes through the number parsing, while `x|true` is still required to give 0.

The `isUpgrading()` call next to it discards its result. Its contract is that it throws for fewer than two tokens and otherwise reports token 1, which is "true" or "false". If it started returning a default for a one-token message, the present line would accept that. I keep the result, check that a normal return implies at least two tokens, and then check that "true" gives true and "false" gives false. For `x|true`, a wrong false passes today and would abort under the new check. Any other token text stays unjudged, because the contract names only those two words. The call stays after the version check, since a short message leaves the handler at that point.

The CommandTrayResponseMessage handler has a similar gap. It touches only `errorMsg` of each result, although the message also offers `success()` and its own optional `errorMsg()`, and each result also has `resultMsg` and `success`. I read these as well, looking into the message's error text only when there is one. I assert nothing about their values: absent result keys get placeholder texts, and a present key may convert to an empty string, so an emptiness check would be wrong.

I also considered requiring `version()` to equal token 4 converted by Qt. The contract does not say how text that is not a number reads, so that check could fail on correct code. Useful seeds are status frames with one, two and five tokens, and a command response that carries both an error text and results.

@@ -81,8 +81,14 @@
     }
     void handle(CommandTrayResponseMessage& message) override {
         checkText(message, payload_);
+        (void)message.success();
+        if (message.errorMsg()) {
+            (void)message.errorMsg()->size();
+        }
         for (const VTCommandTrayResponseResult& result : message.results()) {
             (void)result.errorMsg.size();
+            (void)result.resultMsg.size();
+            (void)result.success;
         }
     }
     void handle(ComputerConnectedMessage& message) override { readComputer(message); }
@@ -98,8 +104,15 @@
         checkTokens(message, payload_);
         (void)message.appBaseName();
         (void)message.appName();
-        VT_FUZZ_CHECK(message.tokens().size() >= 5 || message.version() == 0);
-        (void)message.isUpgrading();  // throws for fewer than two tokens
+        // Read outside the check, which would skip it for a message that has a token 4.
+        const qint64 version = message.version();
+        VT_FUZZ_CHECK(message.tokens().size() >= 5 || version == 0);
+        // Throws for fewer than two tokens, so past this call token 1 must be there.
+        const bool isUpgrading = message.isUpgrading();
+        VT_FUZZ_CHECK(message.tokens().size() >= 2);
+        const QString& upgradingToken = message.tokens().at(1);
+        VT_FUZZ_CHECK(upgradingToken != QLatin1String("true") || isUpgrading);
+        VT_FUZZ_CHECK(upgradingToken != QLatin1String("false") || !isUpgrading);
     }
     void handle(TrayPopupMessage& message) override { checkTokens(message, payload_); }
     void handle(WebLoginKeyTrayResponseMessage& message) override {
